The trusted clock's tests cover runs whose history is kept in the fixture's own save folder. `SystemTrustedClock` also promises that an empty save folder path keeps no history, and the fixture offers no way to start such a run. Nor can it start a run on a second folder. Please let tests choose where a run keeps its history. Cover a run with no save folder while it runs, across a set-back device clock, and when it saves, and show that two folders remember separately. A mistake there would hold players at a wrong time.

The fixture has a single way to start a run: `StartRun()` constructs a `SystemTrustedClock` from `folder.Path()` and the shared `device`. That suits tests about history, because a later run finds what the earlier one saved. It also means that the save folder is never something a test using this helper can vary. The constructor accepts any path, and its documentation gives the empty path a meaning of its own: it keeps no history.

That promise deserves a check because it is easy to break. `LastTimeFile::InFolder` joins the save folder with `kFileName`, and joining an empty path with a file name gives a plain relative path. If the clock ever stopped treating the empty path specially, it would quietly keep its history in the process's working directory. The class holds its `LastTimeFile` in a `std::optional`, so it probably leaves that optional empty for an empty path today, and the new tests should pass as the program stands.

I want the choice of folder to live in the fixture. `StartRunIn(saveFolder)` takes the path and builds the clock on the shared device, and `StartRun()` calls it with the fixture's folder, so the existing tests that call `StartRun()` keep their meaning. For the empty path I add `StartRunWithoutSaveFolder()`, because a bare pair of braces in a test body tells the reader nothing about what it stands for.

A default argument on `StartRun` would be the obvious alternative. The default would have to be the fixture's folder, which is a non-static member and cannot be used as a default argument in C++. An optional path would avoid that, but then an absent argument and an empty path would mean two different things at the call site. Separate names avoid that confusion.

The first new test repeats the central guarantee for a run without a folder. It starts at `kMorning`, which is 08:00, moves the wall clock an hour back and waits 90 seconds. The expected time is 08:01:30, because the monotonic counter gained 90 seconds while the wall clock reads 07:01:30. A jump of the wall clock one day ahead must then leave 08:01:30 unchanged. This separates the two protections: holding steady within a run rests on the counter, not on remembered history.

The second test shows the difference between the two kinds of run most clearly. With `StartRun()`, a run that ends at 08:00 followed by a device clock set to 07:00 gives a next run that holds at 08:00. With no save folder, the same steps must give 07:00, and 07:01 after a wait of 60 seconds. There is nothing to hold at, so the log line about a time earlier than the last one handed out must not appear either.

That test also catches the working directory mistake. If the first run left 08:00 in a relative file, the second run would load it and answer 08:00 instead of 07:00. I considered changing the process's working directory to the temporary folder and checking that it stays empty. That alters state shared by the whole test process and needs careful restoring, while comparing two runs checks the behaviour that matters to a caller.

The comparison has one blind spot: a working directory that cannot be written. The file would never appear there, and the second run would believe 07:00 for the wrong reason. The saving test covers this case. It waits `kSaveIntervalSeconds`, calls `Now()`, waits 3 seconds more, calls `SaveLastTime()` and then destroys the clock, so that periodic, explicit and final saving all get their chance. A failed save logs "cannot save the last time", and the test requires that this text is absent.

The capture in the saving test has to begin before the clock is constructed, and its check has to come after `clock.reset()`. `LastTimeFile::Save` logs only the first of a run of failures, so a capture opened later could miss a failure that had already been reported during construction. The same test checks the time at 10 and at 13 seconds after `kMorning`, which shows that saving does not disturb the clock itself.

The remaining test gives two real folders separate histories. The fixture's folder remembers 08:00, then the device is set to 07:00 and a run starts on a subfolder with no history, which must answer 07:00. A run back on the fixture's folder must still answer 08:00. With the device at 06:00, the subfolder's next run must hold at 07:00. That last step proves that the subfolder has a memory of its own, not merely that it ignores the other one.

The subfolder is created before it is used, since the constructor requires an existing folder, and `TempFolder` removes everything inside it at the end. I deliberately assert nothing about other log text for a run without a folder. The header says that such a run keeps no history, but it does not promise complete silence, so a check that nothing at all is logged would pin more than the class states.

Two comments need to follow. The fixture's comment says that every run shares the fixture's folder, and the introduction says that a test starts another run on the same folder. Both would be untrue once a test can choose, so each should describe the shared folder as the usual case and name the exceptions. The clock itself and the existing checks need no change.

@@ -3,7 +3,8 @@
  * fall behind its own history between runs. The fake device supplies a wall time and a separate
  * monotonic counter, and the temporary folder carries the last time handed out from one run to the
  * next. A test ends a run by destroying the clock, changes the device or the file, then starts
- * another on the same folder. Log captures tell a deliberate fallback from a silent one.
+ * another, on the same folder unless the test is about a second folder or about a run without one.
+ * Log captures tell a deliberate fallback from a silent one.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,15 @@
 
 class SystemTrustedClockTest : public testing::Test {
  protected:
-  // Every run shares the fixture's folder and device, so a later run sees what an earlier one
-  // saved.
-  std::unique_ptr<SystemTrustedClock> StartRun() { return std::make_unique<SystemTrustedClock>(folder.Path(), device); }
+  // The usual run: it shares the fixture's folder and device, so a later run sees what an earlier
+  // one saved.
+  std::unique_ptr<SystemTrustedClock> StartRun() { return StartRunIn(folder.Path()); }
+  // Shares the device only; the history is kept in the given folder, which must exist.
+  std::unique_ptr<SystemTrustedClock> StartRunIn(const std::filesystem::path& saveFolder) {
+    return std::make_unique<SystemTrustedClock>(saveFolder, device);
+  }
+  // An empty path asks the clock to keep no history.
+  std::unique_ptr<SystemTrustedClock> StartRunWithoutSaveFolder() { return StartRunIn({}); }
 
   TempFolder folder;
   std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
@@ -61,6 +68,18 @@
   device->Wait(90);
   EXPECT_EQ(clock->Now(), kMorning.AddSeconds(90));
   device->wall = kMorning.AddSeconds(30 * 86'400);
+  EXPECT_EQ(clock->Now(), kMorning.AddSeconds(90));
+}
+
+TEST_F(SystemTrustedClockTest, WithoutASaveFolderMovingTheDeviceClockStillMovesNothing) {
+  auto clock = StartRunWithoutSaveFolder();
+  EXPECT_EQ(clock->Now(), kMorning);
+
+  // Holding steady within a run rests on the counter, so it must not need any history.
+  device->wall = kMorning.AddSeconds(-3600);
+  device->Wait(90);
+  EXPECT_EQ(clock->Now(), kMorning.AddSeconds(90));
+  device->wall = kMorning.AddSeconds(86'400);
   EXPECT_EQ(clock->Now(), kMorning.AddSeconds(90));
 }
 
@@ -83,6 +102,19 @@
   EXPECT_EQ(StartRun()->Now(), kMorning.AddSeconds(7200));
 }
 
+TEST_F(SystemTrustedClockTest, WithoutASaveFolderADeviceClockSetBackBetweenRunsIsBelieved) {
+  // Had this run left its 08:00 anywhere, such as in the working directory, the next would hold there.
+  StartRunWithoutSaveFolder().reset();
+  device->wall = kMorning.AddSeconds(-3600);
+
+  log::Capture capture;
+  auto clock = StartRunWithoutSaveFolder();
+  EXPECT_EQ(clock->Now(), kMorning.AddSeconds(-3600)) << "no remembered time to hold at";
+  EXPECT_FALSE(capture.Contains("earlier than the last time handed out"));
+  device->Wait(60);
+  EXPECT_EQ(clock->Now(), kMorning.AddSeconds(-3540));
+}
+
 TEST_F(SystemTrustedClockTest, DeviceClockMovedForwardBetweenRunsIsBelieved) {
   StartRun().reset();
   // A jump ahead looks just like three days with the game closed, so it is accepted without a log
@@ -91,6 +123,20 @@
   log::Capture capture;
   EXPECT_EQ(StartRun()->Now(), kMorning.AddSeconds(3 * 86'400));
   EXPECT_FALSE(capture.Contains("earlier than"));
+}
+
+TEST_F(SystemTrustedClockTest, TwoSaveFoldersRememberSeparately) {
+  const auto other = folder / "other";
+  std::filesystem::create_directory(other);
+  StartRun().reset();  // the fixture's folder now remembers 08:00
+
+  device->wall = kMorning.AddSeconds(-3600);
+  EXPECT_EQ(StartRunIn(other)->Now(), kMorning.AddSeconds(-3600)) << "the other folder has no history yet";
+  EXPECT_EQ(StartRun()->Now(), kMorning) << "the first folder still has its own";
+
+  // The other folder remembers 07:00 from its first run, so at 06:00 it holds there and not at 08:00.
+  device->wall = kMorning.AddSeconds(-7200);
+  EXPECT_EQ(StartRunIn(other)->Now(), kMorning.AddSeconds(-3600));
 }
 
 TEST_F(SystemTrustedClockTest, TheLastTimeIsSavedWhileRunningSoACrashForgetsLittle) {
@@ -112,6 +158,20 @@
   EXPECT_EQ(file.Load(), kMorning.AddSeconds(SystemTrustedClock::kSaveIntervalSeconds + 3));
 }
 
+TEST_F(SystemTrustedClockTest, WithoutASaveFolderSavingReportsNoFailure) {
+  // Only the first of a run of failures is logged, so the capture must begin before the clock does.
+  log::Capture capture;
+  auto clock = StartRunWithoutSaveFolder();
+  device->Wait(SystemTrustedClock::kSaveIntervalSeconds);
+  EXPECT_EQ(clock->Now(), kMorning.AddSeconds(SystemTrustedClock::kSaveIntervalSeconds));
+  device->Wait(3);
+  clock->SaveLastTime();
+  EXPECT_EQ(clock->Now(), kMorning.AddSeconds(SystemTrustedClock::kSaveIntervalSeconds + 3));
+  // Destruction saves too, so the log is checked only after it.
+  clock.reset();
+  EXPECT_FALSE(capture.Contains("cannot save the last time"));
+}
+
 TEST_F(SystemTrustedClockTest, TestingOffsetShiftsNowButNotWhatIsRemembered) {
   auto clock = StartRun();
   clock->SetTestingOffsetSeconds(86'400);
